When a copy job fails, for example because the target disk is full or a source file cannot be read, the user can often clear the cause. Starting the same job again after waiting for it copies from the first file once more, adds to the old byte count, and lists files twice. A job started again after a failure should go on from the file that failed, as long as the files copied earlier are still in the target, with progress and total matching what is really there. Starting a completed job again should copy everything afresh, counting from zero.

Start refuses a call only while worker_ is joinable, and the comment there says the refusal lasts until Wait. So a second Start on a job that has failed is already allowed, and it is the obvious way to offer a retry. What it does today is less useful: Run walks names_ from the beginning, whatever copiedFiles_ already holds. On a slow medium the user pays again for every file that was already copied whole.

The bookkeeping also goes wrong. Start takes the new listener and sets outcome_ to Running, but it leaves copied_ and copiedFiles_ as the previous run left them. Run then appends each name to copiedFiles_ again, and the notices carry a copied_ that continues from the old value. That value probably includes the bytes of the file that broke off, because progress is reported while a file is being written. The Progress notice is meant to give the bytes copied so far for all files together, so a dialog would show more than the total.

Take three files a, b and c of 100000, 70000 and 30000 bytes, and suppose b fails after 65536 of its bytes have been reported. At that point copied_ is 165536 and copiedFiles_ holds a. With the present lines a second Start begins at a with 165536, and the Done notice carries 365536 against a total of 200000, while copiedFiles_ reads a, a, b, c. With the new lines copied_ becomes 100000 before the worker starts, the first notice names b, Done carries 200000, and the list is a, b, c.

No new state is needed for this. Run appends to copiedFiles_ in the order of names_, so the list is always the leading part of names_, and its length is the index of the file to continue with. I could instead keep a separate resume index, or take back the partial bytes in the failure branch of Run, but either would be one more value to keep in step. The first would also need a member in the class. Recomputing copied_ from the list in Start handles the partial bytes in one place and leaves the value in the Failed notice as it is.

The list alone cannot be trusted, though. setup_core.cpp tests whether Wait returned something other than Done, and a caller in that position may well delete the files that were copied before it retries. If Run skipped them then, the job would end in Done with files missing. So Start keeps only the leading entries that still exist as regular files in the target. If a is gone in the example, the retry starts at a with copied_ at 0. Files behind the first missing one are copied again, which costs time but is correct. I check presence and not content, so a file that someone altered in between is kept as it stands.

The total needs attention too. The constructor counts a file whose size cannot be read as 0. If the only file has 5000 bytes and is unreadable at that moment, total_ is 0, and a successful retry would report 5000 bytes out of 0. Measuring again in Start gives 5000. The constructor and Start need the same sum, so it moves into a helper, and the guard against the error value of file_size moves with it. A dialog that has already set its range should ask for TotalBytes again after the second Start.

The other outcomes are handled separately. After Done the list is emptied, so the job copies everything again and copied_ starts at 0. After Cancelled nothing is reset: stop_ is still set, so Run ends as Cancelled at its first check, as it does now. On a first Start outcome_ is NotStarted, the list is empty, and the total from the constructor stands. All this work happens after the joinable check and before the thread is created, so the worker cannot touch these members at the same time.

A test should make a middle file fail by leaving it out of the source, call Wait, create the file, and start again. It should check that the first CurrentName notice names that file, that CopiedFiles lists each name once, and that the bytes in the Done notice equal TotalBytes. A second case should delete the first target file before the retry and expect it to be back. A third should start a completed job again and expect the same final count as the first time.

@@ -20,6 +20,8 @@
 // launches Run, which passes each name to CopyOneFile and stops at the first failure or cancel.
 // The atomic stop flag is how other threads reach the worker, and the outcome is read back through
 // Wait, which joins it first. The listener runs on the worker, so a slow one delays the copy.
+// A Start after a failed run goes on from the file that failed; one after a completed run copies
+// everything again.
 struct FileCloser {
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
@@ -47,6 +49,30 @@
     platform::files::Handle handle_;
 };
 
+// The sum of the files' sizes; a file that cannot be read counts 0.
+std::uintmax_t TotalSize(const std::string &folder, const std::vector<std::string> &names)
+{
+    std::uintmax_t total = 0;
+    for (const std::string &n : names) {
+        std::error_code ec;
+        std::uintmax_t size = fs::file_size(folder + "/" + n, ec);
+        // On error file_size returns the largest value of its type, which would wrap the sum.
+        total += ec ? 0 : size;
+    }
+    return total;
+}
+
+// How many files at the head of the list are in the folder, up to the first missing one.
+std::size_t CountPresent(const std::string &folder, const std::vector<std::string> &names)
+{
+    std::size_t count = 0;
+    std::error_code ec;
+    while (count < names.size() && fs::is_regular_file(folder + "/" + names[count], ec)) {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 CopyJob::CopyJob(std::string sourceFolder, std::string targetFolder, std::vector<std::string> names)
@@ -54,12 +80,7 @@
     , target_(std::move(targetFolder))
     , names_(std::move(names))
 {
-    for (const std::string &n : names_) {
-        std::error_code ec;
-        std::uintmax_t size = fs::file_size(source_ + "/" + n, ec);
-        // On error file_size returns the largest value of its type, which would wrap the sum.
-        total_ += ec ? 0 : size;
-    }
+    total_ = TotalSize(source_, names_);
 }
 
 CopyJob::~CopyJob()
@@ -77,6 +98,16 @@
     // A finished worker stays joinable until Wait, so a second Start is refused until then.
     if (worker_.joinable()) {
         return false;
+    }
+    const Outcome last = outcome_;
+    if (last == Outcome::Failed || last == Outcome::Done) {
+        // After a failure the files copied before it are kept, unless the caller has removed them
+        // since. After a completed run everything is copied again.
+        copiedFiles_.resize(last == Outcome::Failed ? CountPresent(target_, copiedFiles_) : 0);
+        // Counted anew, which drops the bytes of the file that failed. The total is too, since a
+        // file that could not be read before may be readable now.
+        copied_ = TotalSize(source_, copiedFiles_);
+        total_ = TotalSize(source_, names_);
     }
     listener_ = std::move(listener);
     // Set before the thread exists; set afterwards, it could overwrite the result of a worker that
@@ -101,7 +132,9 @@
 
 void CopyJob::Run()
 {
-    for (const std::string &name : names_) {
+    // Files kept from a failed run are the first ones of names_, so the copy goes on behind them.
+    for (std::size_t i = copiedFiles_.size(); i < names_.size(); ++i) {
+        const std::string &name = names_[i];
         if (stop_) {
             outcome_ = Outcome::Cancelled;
             return;
@@ -124,6 +157,7 @@
             listener_(Notice::Failed, name, copied_);
             return;
         }
+        // Always in the order of names_: the length of this list is where a later Start resumes.
         copiedFiles_.push_back(name);
     }
     outcome_ = Outcome::Done;
